The two runs that lose their server halfway, one killed and one frozen, time the fault from the moment zset is launched. On a loaded machine zset may still be starting when the fault arrives, so the kill test fails for no fault of the client, and the freeze test may not exercise the middle of a run. Make the fault follow zset's own progress at the server. Both tests should also confirm where it landed: the first case passes, no case passes again after the kill, and the run outlasts the freeze.

Both tests set `during_after_ms`, and the runner calls `during` that many milliseconds after the process starts. The kill comes at 150 ms and the freeze at 300 ms. Those delays stand for "in the middle of the run", but they measure launch time as well: loading the program, the preloaded injector and, in some builds, a sanitizer runtime. The tests mean a point in zset's work, and the clock they use knows nothing about that work.

Suppose a busy machine needs 200 ms before zset sends its first write. Under the present lines the server is killed at 150 ms, so zset finds nothing listening. `t.cases.front().passed` is false, and the test fails with "the server went before the run began". The client has done nothing wrong. If the 150 ms instead count from the first write, the kill comes at about 350 ms after launch, and the first case has the whole 150 ms for its calls.

The freeze test has the same weakness, but it hides it. It never looks at the first case, so a freeze that arrives during start-up does not show up as such. What the test then measures is a client that begins against a stopped server, which is a different situation from one that loses its server while working.

Raising the two delays is the obvious cheap remedy, but it only moves the guess. A larger number helps the slow machine and, on a fast one, brings the fault closer to the end of the run. The slowed run lasts only some seconds, so there is limited room on that side. I prefer to wait for an event and keep the present delays after it.

The server can tell me about that event. `RedisServer::command` runs a command over a fresh connection, and `INFO commandstats` lists the commands that have been called, with an entry named `cmdstat_zadd` once a ZADD has run. The test itself sends no ZADD, so that entry can only come from zset. The first suite is ZADD, so the entry should appear with the first case. I expect this to hold even if the client library wraps the write in a script, because Redis counts commands called from scripts too.

I considered looking at the keys instead, for example with DBSIZE. Keys can be deleted or expire between two polls, so a poll could miss them. The command statistics only grow while the server lives, so a late poll still sees an early write. A number of connected clients would be weaker in another way, since a connection shows that zset has registered the server, not that a case has begun.

The wait runs inside `during`, which the runner calls once. Zero means never for `during_after_ms`, so the value becomes 1 and the polling starts almost at once. The wait has a limit of 10 s, so that a zset which never writes cannot hold the test forever. In that case an expectation fails with its own message, and the fault is still applied, so the rest of the test proceeds as it would have. The runner is probably not reading zset's output while `during` blocks, but a transcript of 68 short cases should fit in a pipe.

Both tests need the same sequence: wait for the write, let a delay pass, apply the fault. I put it in one function, `options_with_server_fault`, which also selects the "slow" fault in the environment. The remark about 5 ms per call and about 330 calls belongs there, because it explains the slowing for both tests. The kill test then only sets its 60 s timeout, and the freeze test keeps its own thawing thread inside the action it passes. The fault can only come later than it does today, by roughly the time that zset needs to reach its first write.

With the fault placed reliably, the kill test can say more about what follows. Today it checks only the first and the last verdict. A transcript whose verdicts go passed, failed, passed and then failed to the end satisfies both checks, although a case has apparently succeeded against a dead server. `std::is_partitioned` over the verdicts rejects that sequence and accepts any run of passes followed by failures. This is a fair demand, because the killed server is not started again and a case cannot pass without one.

The kill test can also demand that the registration, `kv_server_add`, is not among the failures outside the cases. A write that has reached the server implies that the registration has succeeded. I leave the ZSCORE set-up out of this check, since whether the kill falls before or after it depends on the speed of the run. The message on the first-case check has to change too: once a write has been seen, the remaining way to fail is that the server went before the first case was over.

For the freeze test, the first case has to pass, as in the kill test, and with 300 ms after the first write it has twice the time. The run must also last longer than `kFreezeS`, which is 5 s. That follows from the checks already there: some case fails, yet the last two pass, and they can only pass after the thaw. A run of 4 s with those verdicts would mean that the failures came from something other than the freeze. I do not demand that the failed cases are adjacent, because a write lost during the freeze may plausibly upset a later case after the thaw.

One dependence on time remains. If a machine is so slow that the first case takes more than 150 ms after its first write, the kill test can still fail, and its message then names that cause. Waiting for a number of writes would need to know how many each case makes, which would tie the test to zset's internals. The upper bound on the duration of the frozen run stays as it is, since the shift is only the start-up time and that bound keeps 10 s in reserve.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fault_injector.h"
@@ -36,6 +38,37 @@
     options.env = injector_env(fault);
     options.timeout_s = timeout_s;
     return run_zset(options);
+}
+
+// Whether a write of zset has reached the server. Its command statistics tell: the tests send no ZADD themselves,
+// and unlike the keys, which zset may delete or let expire, the statistics stay.
+bool zset_has_written(const RedisServer& server) {
+    return server.command({"INFO", "commandstats"}).find("cmdstat_zadd:") != std::string::npos;
+}
+
+// Waits for zset's first write. False if none has come after 10 s.
+bool wait_for_first_write(const RedisServer& server) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!zset_has_written(server)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Options for a run in whose middle `fault` befalls the server: after_ms after zset's first write, however long
+// zset took to start. 5 ms more per call stretches the run (about 330 calls) to some seconds, so that the fault
+// lands well before its end.
+ZsetRunOptions options_with_server_fault(const RedisServer& server, int after_ms, std::function<void()> fault) {
+    ZsetRunOptions options;
+    options.env = injector_env("slow");
+    options.during_after_ms = 1;  // at once (0 would be never): the waiting is done below
+    options.during = [&server, after_ms, fault = std::move(fault)] {
+        EXPECT_TRUE(wait_for_first_write(server)) << "zset wrote nothing to the server";
+        std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
+        fault();
+    };
+    return options;
 }
 
 TEST(ZsetRun, CleanRunPassesEveryCaseAndReleasesEverything) {
@@ -81,18 +114,21 @@
 TEST(ZsetRun, ServerKilledMidRunStillEndsWithEveryVerdict) {
     SKIP_UNLESS_ZSET_PORT_FREE();
     RedisServer server(kZsetPort);
-    ZsetRunOptions options;
-    // 5 ms more per call stretches the run (about 330 calls) to some seconds, so that the kill lands in its middle.
-    options.env = injector_env("slow");
-    options.during_after_ms = 150;
-    options.during = [&] { server.kill(); };
+    ZsetRunOptions options = options_with_server_fault(server, 150, [&] { server.kill(); });
     options.timeout_s = 60;
     const ZsetRun run = run_zset(options);
     Transcript t;
     expect_complete(run, &t);
     ASSERT_EQ(t.cases.size(), static_cast<size_t>(kCases));
-    EXPECT_TRUE(t.cases.front().passed) << "the server went before the run began";
+    EXPECT_TRUE(t.cases.front().passed) << "the server went before the first case was over";
     EXPECT_FALSE(t.cases.back().passed) << "the server never went away";
+    // The server stays dead, so the verdicts turn once: passed up to the kill, failed from there on.
+    EXPECT_TRUE(std::is_partitioned(t.cases.begin(), t.cases.end(), [](auto& c) { return c.passed; }))
+        << "a case passed after the server was gone:\n" << run.out;
+    // zset had written before the kill, so its registration of the server had succeeded.
+    EXPECT_EQ(std::count(t.preamble_failures.begin(), t.preamble_failures.end(),
+                         "kv_server_add(client, HOST, PORT, NULL) == KV_SUCCESS"),
+              0);
 }
 
 TEST(ZsetRun, FrozenServerCostsEachCallAtMostTheCommandTimeout) {
@@ -104,16 +140,13 @@
     // the first blocked call would just wait for the thaw and no case would fail.
     constexpr int kFreezeS = 5, kCommandTimeoutS = 2;
     std::thread thawer;
-    ZsetRunOptions options;
-    options.env = injector_env("slow");
-    options.during_after_ms = 300;
-    options.during = [&] {
+    const ZsetRunOptions options = options_with_server_fault(server, 300, [&] {
         server.freeze();
         thawer = std::thread([&] {
             std::this_thread::sleep_for(std::chrono::seconds(kFreezeS));
             server.thaw();
         });
-    };
+    });
     const ZsetRun run = run_zset(options);
     if (thawer.joinable()) thawer.join();
 
@@ -122,6 +155,9 @@
     // The slow run itself takes a few seconds; 10 s leaves room for a loaded or sanitized build.
     EXPECT_LT(run.seconds, kFreezeS + kCommandTimeoutS + 10.0);
     ASSERT_EQ(t.cases.size(), static_cast<size_t>(kCases));
+    // The freeze lay within the run: the first case was over before it, and the run went on past the thaw.
+    EXPECT_TRUE(t.cases.front().passed) << "the server froze before the first case was over";
+    EXPECT_GT(run.seconds, kFreezeS) << "the run ended before the thaw";
     // After the thaw the client is back: the last suite passes.
     EXPECT_TRUE(t.cases[kCases - 2].passed && t.cases[kCases - 1].passed);
 }
